The merge tools tests promise that "Update all" leaves the memory as it was, but their snapshot describes the concepts only by their number. A dry run that changed a concept's level or flags would pass unnoticed, although the comment speaks of every concept's parents. The snapshot should describe each concept and be shown to notice such a change. The same promise should be tested when one candidate is computed again and when the window's frame computes a row. The tests should also check which pairs are listed, and that two sub-windows keep separate lists.

The dry run is useful only if looking at merge candidates never alters the memory. `Records` is the helper that tests this: it turns the memory into a list of strings, and the first test compares the list taken before `UpdateAllMergeCandidates` with the list taken after it. Whatever `Records` leaves out, the comparison cannot notice.

It leaves out nearly everything about concepts. Its comment promises every concept's parent count, but the only concept information pushed is one string, "concepts " followed by the size of the concept table. The comment inside the function describes that single last line correctly, so the two comments disagree. The outer one states what the test needs, and the code does less.

A concrete case shows the effect. Suppose a dry run raised a concept's level from 2 to 3 in a memory of 9 concepts. Under the present lines the concept part is "concepts 9" before and "concepts 9" after, so the comparison passes. Under the new lines that concept has its own string, whose level field reads 2 before and 3 after, so the comparison fails and the output shows both strings.

I therefore give each concept one line: its name, its flags, its level, the number of its relation ends and the names of its parents. The count stays in front of these lines, so a missing table still gives 0 and the lists remain comparable. Parent names say more than the parent count that the comment promises, because a parent swapped for another leaves the count the same.

Some fields must stay out. `kConceptRunTimeBits` is masked away, since those flag bits are never saved and say nothing lasting about the concept. The scratch and mark fields that graph walks use are omitted too, because a dry run may legitimately walk the graph. I also leave the energies out: `derivedEnergy` looks like a computed value that an evaluation could probably refresh, and I do not want a test that fails for a harmless recomputation. The comment on the helper says which kinds of field are excluded.

A snapshot that is only ever compared for equality can lose its value silently, as the present gap shows. So I want one test that changes a concept and no relation, and expects the lists to differ. It raises the level of one child, restores it, toggles `kConceptFrozen`, restores that as well, and finally expects equality. `kConceptFrozen` is 0x40000, which lies outside the 0x300000 of the run-time bits, so the mask does not hide it.

The next weakness is which candidates are listed. The first test says in a message that the three candidates are the parent and the two siblings, but its loop only picks out the pair of `children[0]` and `children[1]`. A list holding that pair and two unrelated ones would pass. The loop already accepts both orders of `a` and `b`, which is necessary because the add-parent decision gives the two fields their own meaning. I move that comparison into a fixture helper, `FindCandidate`, and ask it for all three pairs.

The same helper sharpens the test of the shrunk list. Today the region checks that 2 candidates are in use after the parent is removed from `children[2]`, while the comment above says that P and G are the ones found. With the helper, the test checks that the candidates for `p` and `children[1]` are listed and that the one for `children[2]` is not. Reuse of the slots is still checked by the lines that follow.

"Update all" is not the only road into the dry run. `ComputeMergeCandidate` evaluates a single pair again, and it deserves the same guarantee. The new test fills the list, resets every marker to 0 and the twin's decision to `kMergeDecisionNothing`, then computes the twin alone. It expects the marker to be from 160 to 199 and the decision to be `kMergeDecisionAbsorb` again. The markers of the other candidates must still be 0, which proves that only one was computed.

That expectation depends on the energies that the first test sets by hand: 1.1 for both twins, 1.0 for the parent and zero for the rest. Copying the block would leave two places to keep in step, so it becomes a fixture helper, `SetAbsorbEnergies`, which both tests call. The values are the same, so the first test still starts from the same state. The twins have equal energies, so the recorded decision should not depend on which of them the candidate holds as `a`. The single computation runs under `NO_DEADLINE`, as the window test already does for its update, so that no update deadline can cut it short.

The window's frame is the third road. The window test sets one marker back to 0 and checks that the frame computes the row. I take a snapshot just before the frame and compare it afterwards. No mouse button is pressed in that test, and the "Merge" button is the only part of the window that is meant to change the memory, so equality is the right expectation there.

The state is looked up by the address of its sub-window and also becomes the thread's current state. Two windows open at once could therefore mix their lists if the lookup went wrong. The new test uses the fixture's `window` and a local one, fills the first for `children[0]` and the second for `children[2]`, and expects the first list to be untouched. The pair of these two concepts appears in both lists, so comparing its two candidates shows that the slots are not shared. Asking for the first window again must also make its state current again.

One trap shapes this test. States live as long as the process, and a later sub-window at the same address finds the old one with its slots. The shrunk-list test expects exactly 3 allocated slots, so a test that added a fourth candidate to the fixture's window could probably disturb it when an address recurs. I keep the family as it is, so each list has at most 3 candidates: the parent and two siblings for either concept.

I considered checking stricter results for every pair, such as exact similarities or the decision about the parent. Those depend on the engine's scoring, which is not the subject of these tests, and they would break with any tuning. What remains follows from the documented contract: the decision is recorded, computed markers lie in their range, the lists hold the concept's own pairs, and the memory stays as it was.

@@ -44,13 +44,32 @@
         CONCEPT::CreateRelation(children[2], link, Concept("wool", 0, 0), nullptr, 1.0f, 0);
     }
 
+    // One concept as text: its name, flags, level and number of relation ends, then the names of
+    // its parents. The run-time flag bits are left out, and so are the energies and the scratch
+    // fields of the walks, which a computation may write without changing what is known.
+    static std::string ConceptRecord(CONCEPT* node)
+    {
+        const auto name = [](CONCEPT* named) {
+            const char* text = INTERFACEABLE::GetName(named);
+            return std::string(text ? text : "");
+        };
+        char fields[64];
+        std::snprintf(fields, sizeof fields, "|%x|%u|%d", node->conceptFlags & ~kConceptRunTimeBits,
+                      static_cast<unsigned>(node->level), node->RelationEndCount());
+        std::string record = name(node) + fields;
+        int32_t next = 0;
+        while (CONCEPT* parent = CONCEPT::NextPlainParentConcept(node, &next))
+            record += ">" + name(parent);
+        return record;
+    }
+
     // Every relation's record of the memory's relation table and every
-    // concept's parent count: what "Update all" must leave as it is.
+    // concept with its parents: what a dry run must leave as it is.
     std::vector<std::string> Records()
     {
-        // Gives one line for each relation, in table order, then a last line with the number of
-        // concepts. Comparing two such lists therefore shows a changed value, a moved record, and
-        // a relation or concept added or removed.
+        // Gives one line for each relation, in table order, then a line with the number of
+        // concepts and one line for each concept. Comparing two such lists therefore shows a
+        // changed value, a moved record, and a relation or concept added or removed.
         std::vector<std::string> records;
         TYPE_TABLE* table = memory->GetTableFor(StaticType(ST_RELATION));
         for (int32_t i = 0; table && i < table->elements.count; ++i) {
@@ -67,10 +86,36 @@
             records.emplace_back(line);
         }
         TYPE_TABLE* concepts = memory->GetTableFor(StaticType(ST_CONCEPT));
-        // A missing table counts as 0 concepts, so the last line is there in either case and the
-        // lists stay comparable.
+        // A missing table counts as 0 concepts, so the line of the count is there in either case
+        // and the lists stay comparable.
         records.push_back("concepts " + std::to_string(concepts ? concepts->elements.count : 0));
+        for (int32_t i = 0; concepts && i < concepts->elements.count; ++i)
+            records.push_back(ConceptRecord(static_cast<CONCEPT*>(concepts->elements[i])));
         return records;
+    }
+
+    // Energies that make the engine absorb G into F (a ratio above 1).
+    void SetAbsorbEnergies()
+    {
+        // Clearing the energies first leaves F, G and P as the concepts with relational energy, so
+        // the decision rests on the values set here and not on what creation gave the others.
+        TYPE_TABLE* concepts = memory->GetTableFor(StaticType(ST_CONCEPT));
+        for (int32_t i = 0; concepts && i < concepts->elements.count; ++i) {
+            CONCEPT* node = static_cast<CONCEPT*>(concepts->elements[i]);
+            node->relationalEnergy = node->inheritanceEnergy = node->derivedEnergy = 0.0f;
+        }
+        children[0]->relationalEnergy = children[1]->relationalEnergy = 1.1f;
+        p->relationalEnergy = 1.0f;
+    }
+
+    // The listed candidate that pairs x with y, whichever of them it holds as a; null without one.
+    static MERGE_CANDIDATE* FindCandidate(POTENTIAL_MERGES_STATE* state, const CONCEPT* x, const CONCEPT* y)
+    {
+        for (MERGE_CANDIDATE* candidate : state->list) {
+            if ((candidate->a == x && candidate->b == y) || (candidate->a == y && candidate->b == x))
+                return candidate;
+        }
+        return nullptr;
     }
 
     CONCEPT* p = nullptr;
@@ -80,17 +125,7 @@
 
 TEST_F(MergeToolsTest, UpdateAllListsTheCandidatesFromADryRunThatChangesNoRecord)
 {
-    // Energies that make the engine absorb G into F (a ratio above 1).
-    TYPE_TABLE* concepts = memory->GetTableFor(StaticType(ST_CONCEPT));
-    // Clearing the energies first leaves F, G and P as the concepts with relational energy, so the
-    // decision expected below rests on the values set here and not on what creation gave the
-    // others.
-    for (int32_t i = 0; concepts && i < concepts->elements.count; ++i) {
-        CONCEPT* node = static_cast<CONCEPT*>(concepts->elements[i]);
-        node->relationalEnergy = node->inheritanceEnergy = node->derivedEnergy = 0.0f;
-    }
-    children[0]->relationalEnergy = children[1]->relationalEnergy = 1.1f;
-    p->relationalEnergy = 1.0f;
+    SetAbsorbEnergies();
     POTENTIAL_MERGES_STATE* state = GetPotentialMergesState(&window);
     ASSERT_EQ(CurrentPotentialMergesState(), state);
     // The snapshot is taken after the energies are set and just before the update, so a difference
@@ -102,18 +137,15 @@
     // listed.
     ASSERT_EQ(state->list.count, 3) << "the parent and the two siblings";
     EXPECT_EQ(state->cursor, 0);
-    MERGE_CANDIDATE* twin = nullptr;
     for (MERGE_CANDIDATE* candidate : state->list) {
         EXPECT_GE(candidate->marker, 160);
         EXPECT_LT(candidate->marker, 200);
-        // The test does not depend on which of the two concepts the candidate holds as a, so both
-        // orders are accepted.
-        if ((candidate->a == children[0] && candidate->b == children[1]) ||
-            (candidate->a == children[1] && candidate->b == children[0]))
-            twin = candidate;
-    }
-    // A fatal check, because the lines below read through twin and it is still null when no
-    // candidate pairs F with G.
+    }
+    EXPECT_NE(FindCandidate(state, children[0], p), nullptr) << "the parent";
+    EXPECT_NE(FindCandidate(state, children[0], children[2]), nullptr) << "the distant sibling";
+    MERGE_CANDIDATE* twin = FindCandidate(state, children[0], children[1]);
+    // A fatal check, because the lines below read through twin and it is null when no candidate
+    // pairs F with G.
     ASSERT_NE(twin, nullptr);
     EXPECT_GT(twin->mergeable, 0) << "the shared relations pair up";
     EXPECT_GT(twin->plan.listA.entries.count, 0);
@@ -139,6 +171,9 @@
     CONCEPT::RemoveParent(children[2], p, nullptr);
     UpdateAllMergeCandidates(state, children[0]);
     EXPECT_EQ(state->list.count, 2);
+    EXPECT_NE(FindCandidate(state, children[0], p), nullptr);
+    EXPECT_NE(FindCandidate(state, children[0], children[1]), nullptr);
+    EXPECT_EQ(FindCandidate(state, children[0], children[2]), nullptr) << "no longer a sibling";
     // candidates holds the allocated slots and list the ones in use. Code that shows rows must
     // walk list, because a slot past its count still has the contents of an earlier run.
     EXPECT_EQ(state->candidates.count, 3) << "the third slot stays allocated";
@@ -147,6 +182,67 @@
         EXPECT_NE(candidate, state->candidates[2]);
     // The same sub-window finds the same state again.
     EXPECT_EQ(GetPotentialMergesState(&window), state);
+}
+
+TEST_F(MergeToolsTest, TheSnapshotShowsAChangeMadeToAConceptAlone)
+{
+    // No relation changes here, so a difference can come from the concept's own line alone.
+    const std::vector<std::string> before = Records();
+    ++children[2]->level;
+    EXPECT_NE(Records(), before) << "the level";
+    --children[2]->level;
+    children[2]->conceptFlags ^= kConceptFrozen;
+    EXPECT_NE(Records(), before) << "the flags";
+    children[2]->conceptFlags ^= kConceptFrozen;
+    EXPECT_EQ(Records(), before) << "both put back";
+}
+
+TEST_F(MergeToolsTest, ComputingOneCandidateAgainLeavesTheMemoryAndTheOtherCandidates)
+{
+    SetAbsorbEnergies();
+    POTENTIAL_MERGES_STATE* state = GetPotentialMergesState(&window);
+    UpdateAllMergeCandidates(state, children[0]);
+    MERGE_CANDIDATE* twin = FindCandidate(state, children[0], children[1]);
+    ASSERT_NE(twin, nullptr);
+    // With every marker at 0, a marker set afterwards tells which candidates were computed.
+    for (MERGE_CANDIDATE* candidate : state->list)
+        candidate->marker = 0;
+    twin->decision = kMergeDecisionNothing;
+    const std::vector<std::string> before = Records();
+    {
+        NO_DEADLINE noDeadline(memory.get());
+        ComputeMergeCandidate(twin);
+    }
+    EXPECT_EQ(Records(), before);
+    EXPECT_EQ(FindCandidate(state, children[0], children[1]), twin) << "still the same pair";
+    EXPECT_EQ(twin->decision, kMergeDecisionAbsorb);
+    for (MERGE_CANDIDATE* candidate : state->list) {
+        if (candidate == twin) {
+            EXPECT_GE(candidate->marker, 160);
+            EXPECT_LT(candidate->marker, 200);
+        } else {
+            EXPECT_EQ(candidate->marker, 0) << "not computed";
+        }
+    }
+}
+
+TEST_F(MergeToolsTest, TwoSubWindowsKeepAListEach)
+{
+    MEMORY_SUB_WINDOW other;
+    POTENTIAL_MERGES_STATE* first = GetPotentialMergesState(&window);
+    UpdateAllMergeCandidates(first, children[0]);
+    const std::vector<MERGE_CANDIDATE*> listed(first->list.begin(), first->list.end());
+    POTENTIAL_MERGES_STATE* second = GetPotentialMergesState(&other);
+    ASSERT_NE(second, first);
+    EXPECT_EQ(CurrentPotentialMergesState(), second);
+    UpdateAllMergeCandidates(second, children[2]);
+    for (CONCEPT* partner : {p, children[0], children[1]})
+        EXPECT_NE(FindCandidate(second, children[2], partner), nullptr);
+    EXPECT_EQ(std::vector<MERGE_CANDIDATE*>(first->list.begin(), first->list.end()), listed);
+    // F and H are a pair of both lists, each of which has its own slot for it.
+    EXPECT_NE(FindCandidate(first, children[0], children[2]), FindCandidate(second, children[0], children[2]));
+    EXPECT_EQ(GetPotentialMergesState(&window), first);
+    EXPECT_EQ(CurrentPotentialMergesState(), first);
 }
 
 TEST_F(MergeToolsTest, SortShowsTheMostSimilarFirstThenTheLeast)
@@ -215,6 +311,7 @@
     // Marker 0 stands for a row without results. The update has just given it another value, so it
     // is put back by hand to make the frame do the work.
     state->list[0]->marker = 0; // as a slot that was never computed
+    const std::vector<std::string> before = Records();
     std::string text;
     WindowFrame([&] {
         // ImGui copies the text it draws into its log buffer from here on. The buffer has to be
@@ -231,6 +328,7 @@
     EXPECT_NE(text.find("Update all"), std::string::npos);
     EXPECT_NE(text.find("Merge with"), std::string::npos);
     EXPECT_NE(state->list[0]->marker, 0) << "an uncomputed row is computed by its frame";
+    EXPECT_EQ(Records(), before) << "drawing and computing a row change nothing";
 }
 
 // The tooltip callback is a plain function without captures, so what it sees is kept in these
